The resize panel tests lean on the width. A typed height is barely checked: the cap is read back from the field but not from the settings, the height percentage is never typed, and no test lets the width follow a constrained height. A fault on the height side of the panel could pass unnoticed. Please cover a typed height in pixels and in percent as the width is covered: its cap, the preview, OK, the layer's record, the constrained proportion, Lock and Reset. Keep the existing checks, and leave the panel's behaviour as it is.

The panel has two sides in each mode, and the tests treat them unequally. The cap test types 9000 into `pic_width` and then 7000 into `pic_height`, but for the height it reads only the field, 6666. The preview is measured only in width, as `Round(8888 * 0.2)`. A panel that shows 6666 in the field while it stores or draws another height would satisfy those lines.

The same imbalance continues further down. After OK has made a layer, the width is typed as 320 and `layer.TargetWidth` is compared, while `TargetHeight` is not looked at again. In the percentage test, the last lines unlock the height field and confirm that it is enabled and still holds 60, but they never type into it. The constrained case goes from a width of 400 to a height of 300 and then straight to Reset, so the opposite direction is not exercised there.

This matters because the panel handles the two sides with separate code. The panel's header declares `PixelWidthChanged` and `PixelHeightChanged`, and the rules have `CappedHeight` beside `CappedWidth` and `LinkedWidth` beside `LinkedHeight`. A swapped argument or a forgotten store in a height function would probably leave its width counterpart working, and tests that mostly drive the width would not notice.

I want these checks to go through the real widgets, as the fixture already does with `Type`, `Ok` and the mouse clicks. Calling the rule functions directly would be simpler, but it would show only that the arithmetic is right. It would not show that the right spin box is connected to the right rule, or that the settings, the layer and the composite agree afterwards. The existing helpers are sufficient, so the fixture stays as it is.

Where a test already has the right state, I extend it: the cap, the layer's record, Lock, the constrained proportion, the preview after Reset and the surface limit. Two situations need their own start. One is a height typed while the width is still 0, and the other is a height percentage typed while the width is at 100. Forcing them into existing tests would mean undoing earlier input first, and a failure would then be harder to read.

For the height alone in pixel mode I use the default 640×480 photo. Typing 240 leaves the width field at 0, and a 0 keeps that side of the photo, so the composite should be 640×240. OK must still refuse, because `SizeUnchanged` is documented as true for a pixel side of 0. The test therefore expects one `NoSizeChange` message and no layer. Typing 320 as the width then completes the size: the height has to stay at 240, the next OK must add no second message, and the new layer should record 320×240.

Percent mode has a different rule, and that is why it gets a test of its own. There OK refuses only 100% both ways, so a height of 50% with the width at 100% is a real change. On the same photo the composite becomes 640×240, OK adds a layer and nothing is told to the user. Reset afterwards must bring the height back to 100% and 480 pixels. It must also leave the panel in percentage mode, since `ResetResize` is described as keeping the mode.

The constrained case makes the gap concrete. With the present lines, 400 is typed as the width, the height becomes 300, and the check ends there. With the new lines, 240 is then typed as the height. The photo's ratio is 640 ÷ 480, so the width has to become 240 × 4 ÷ 3 = 320, and the composite has to be 320×240. If the width stayed at 400, the present lines would still pass and the new ones would fail. I also read the height of 200 right after the layer is loaded, because the comment there promises that the typed 300×200 is kept, yet only the 300 is checked.

Lock works in one direction only, and I want the test to say so. Once it is off, the percentages stand at 60 and 60. Typing 25 for the height must leave the width at 60, which gives 384×120 on the 640×480 photo. Checking Lock again copies the width's percentage over the height's, so the height field returns to 60 and the composite to 288 high. The present lines stop at the unlocked 60, which cannot distinguish an independent height from one that merely has not moved yet.

A few details need care. `Type` sends one key at a time, so 240 passes through 2 and 24. These are small but drawable sizes, and the constrained width follows each of them, so only the final values are compared. The height of the capped preview is `Round(6666 * 0.2)`, which is 1333 and mirrors the width's expression. I choose percentages whose products are whole numbers, so that no expectation depends on how a half is rounded.

Two smaller additions complete the picture. After Reset the preview is checked against 480 as well as 640. In the surface limit test the refused 999% must keep the old height as well as the old width, and the locked 200% on the 1400×1000 photo must give a height of 2000 beside the 2800. A preview that kept its width but lost its height would otherwise pass there.

The comment above the Reset test describes only the width leading and a preview that returns to 640, so I extend it to the 240 to 320 case and to 640×480. The short comment inside that test, which says that the height follows the width, also has to cover both directions. None of the existing expectations is removed or weakened. The values I expect for the new steps follow from the documented rules and from the checks already present, so the panel itself should need no change.

@@ -68,9 +68,33 @@
   EXPECT_EQ(Size().Width, 8888);
   EXPECT_EQ(Panel().pic_width->value(), 8888);
   Type(Panel().pic_height, "7000");
+  EXPECT_EQ(Size().Height, 6666);
   EXPECT_EQ(Panel().pic_height->value(), 6666);
   // The working picture is a fifth of the photo: so is the preview's size.
   EXPECT_EQ(Composite().Width(), Round(8888 * 0.2));
+  EXPECT_EQ(Composite().Height(), Round(6666 * 0.2));
+}
+
+// A height alone is drawn at once, with the photo's own 640 for the width of 0, but Ok refuses it
+// until the width is given too.
+TEST_F(ResizePanelTest, AHeightAloneIsDrawnButOkWaitsForTheWidth) {
+  Open();
+  Type(Panel().pic_height, "240");
+  ASSERT_EQ(Panel().pic_width->value(), 0);
+  EXPECT_EQ(Composite().Width(), 640);
+  EXPECT_EQ(Composite().Height(), 240);
+  Ok();
+  EXPECT_EQ(Around.Messages, std::vector<QString>{NoSizeChange});
+  EXPECT_EQ(Editor->Model.Layers.Count(), 0);
+
+  Type(Panel().pic_width, "320");
+  EXPECT_EQ(Panel().pic_height->value(), 240);
+  Ok();
+  EXPECT_EQ(Around.Messages.size(), 1u);
+  ASSERT_EQ(Editor->Model.Layers.Count(), 1);
+  const auto& layer = static_cast<const TResizeLayer&>(Editor->Model.Layers[0]);
+  EXPECT_EQ(layer.TargetWidth, 320);
+  EXPECT_EQ(layer.TargetHeight, 240);
 }
 
 // A width with a height of 0 counts as no change: Ok shows NoSizeChange and adds no layer, yet the
@@ -110,6 +134,11 @@
   Type(Panel().pic_width, "320");
   EXPECT_EQ(Composite().Width(), 320);
   EXPECT_EQ(layer.TargetWidth, 320);
+  EXPECT_EQ(layer.TargetHeight, 720);
+  Type(Panel().pic_height, "180");
+  EXPECT_EQ(Composite().Width(), 320);
+  EXPECT_EQ(Composite().Height(), 180);
+  EXPECT_EQ(layer.TargetHeight, 180);
   // Once a resize layer exists, Ok does not add a second one.
   Ok();
   EXPECT_EQ(Editor->Model.Layers.Count(), 1);
@@ -141,11 +170,39 @@
   EXPECT_TRUE(Panel().bsSkinSpinEdit2->isEnabled());
   EXPECT_EQ(Panel().bsSkinSpinEdit2->value(), 60);
   EXPECT_TRUE(Panel().Image7->isVisible());
+
+  // Unlocked, the height changes alone; locking again gives it the width's 60% back.
+  Type(Panel().bsSkinSpinEdit2, "25");
+  EXPECT_EQ(Panel().bsSkinSpinEdit1->value(), 60);
+  EXPECT_EQ(Composite().Width(), 384);
+  EXPECT_EQ(Composite().Height(), 120);
+  QTest::mouseClick(Panel().CheckBox3, Qt::LeftButton);
+  EXPECT_EQ(Panel().bsSkinSpinEdit2->value(), 60);
+  EXPECT_EQ(Composite().Height(), 288);
+}
+
+// Unlike 100/100, a height of 50% beside a width of 100% is a change: Ok adds a layer and says
+// nothing. Reset returns the height to 100% and stays in percent mode.
+TEST_F(ResizePanelTest, AHeightPercentageAloneIsAChangeThatResetUndoes) {
+  Open();
+  Panel().RadioButton5->click();
+  Type(Panel().bsSkinSpinEdit2, "50");
+  EXPECT_EQ(Panel().bsSkinSpinEdit1->value(), 100);
+  EXPECT_EQ(Composite().Width(), 640);
+  EXPECT_EQ(Composite().Height(), 240);
+  Ok();
+  EXPECT_TRUE(Around.Messages.empty());
+  EXPECT_EQ(Editor->Model.Layers.Count(), 1);
+
+  QTest::mouseClick(Panel().reset_button1, Qt::LeftButton);
+  EXPECT_FALSE(Size().PixelMode);
+  EXPECT_EQ(Panel().bsSkinSpinEdit2->value(), 100);
+  EXPECT_EQ(Composite().Height(), 480);
 }
 
 // Loading a layer takes its filter and constrain flag but keeps the typed 300×200. With constrain
-// on, 400 wide follows the photo's 640:480 to give 300 high. Reset clears both sides to 0 and the
-// percentage to 100, and the preview returns to 640.
+// on, 400 wide follows the photo's 640:480 to give 300 high, and 240 high gives 320 wide. Reset
+// clears both sides to 0 and the percentage to 100, and the preview returns to 640×480.
 TEST_F(ResizePanelTest, ResetAndALoadedLayerKeepThePanelsLiveSize) {
   Open();
   Type(Panel().pic_width, "300");
@@ -160,15 +217,21 @@
   EXPECT_EQ(Panel().ComboBox1->currentText(), "Sawtooth");
   EXPECT_TRUE(Panel().CheckBox5->isChecked());
   EXPECT_EQ(Panel().pic_width->value(), 300);
-  // Constrained to the photo's 4:3, the height follows the width.
+  EXPECT_EQ(Panel().pic_height->value(), 200);
+  // Constrained to the photo's 4:3, the side not typed follows the typed one.
   Type(Panel().pic_width, "400");
   EXPECT_EQ(Panel().pic_height->value(), 300);
+  Type(Panel().pic_height, "240");
+  EXPECT_EQ(Panel().pic_width->value(), 320);
+  EXPECT_EQ(Composite().Width(), 320);
+  EXPECT_EQ(Composite().Height(), 240);
 
   QTest::mouseClick(Panel().reset_button1, Qt::LeftButton);
   EXPECT_EQ(Panel().pic_width->value(), 0);
   EXPECT_EQ(Panel().pic_height->value(), 0);
   EXPECT_EQ(Panel().bsSkinSpinEdit1->value(), 100);
   EXPECT_EQ(Composite().Width(), 640);
+  EXPECT_EQ(Composite().Height(), 480);
 }
 
 // A size the surfaces cannot hold: the preview keeps its picture and says why.
@@ -187,8 +250,10 @@
   ASSERT_EQ(Around.Messages.size(), 1u);
   EXPECT_TRUE(Around.Messages[0].startsWith("The design cannot be drawn on this photo")) << Around.Messages[0].toStdString();
   EXPECT_EQ(Composite().Width(), before.Width());
+  EXPECT_EQ(Composite().Height(), before.Height());
   Type(Panel().bsSkinSpinEdit1, "200");
   EXPECT_EQ(Composite().Width(), 2800);
+  EXPECT_EQ(Composite().Height(), 2000);
 }
 
 TEST_F(ResizePanelTest, AnOpenedDesignBringsTheSizeItsResizeLayerRecorded) {
